When the Renko history has more bricks than the plot has pixels across, for example after choosing a small brick size, most bricks get a column of no width. They are not drawn, and the data window cannot find them. What remains is an arbitrary sample of the history.

In that case the chart should show the newest bricks that fit, each at least one pixel wide and at its true price level. The data window should answer for exactly those columns, and the drawn title should say how many of the bricks are shown. Charts whose bricks all fit must stay as they are.

DrawChart divides the plot width layout.Rt - layout.L by sum, the number of bricks in the whole history, and uses the result as the float step. GetSearchInfo computes the same step from its own sum. The right edge of brick k is k times step, truncated to a whole pixel, plus the left edge. This works as long as step is at least 1. Nothing in either place deals with a step below 1, although sum has no upper limit there.

Take a plot 600 pixels wide and a history of 2400 bricks. The present step is 0.25. Bricks 1, 2 and 3 all get a right edge at offset 0, and brick 4 gets offset 1. Three bricks out of four therefore have equal left and right edges, and a half-open rectangle with equal edges covers no pixel. The chart shows bricks 4, 8, 12 and so on, which is a sample chosen by rounding.

The data window has the same problem. Its column includes the left edge and excludes the right one, so a column of zero width is never hit. In the example, the leftmost pixel of the hit area belongs to brick 4, the next one to brick 8, and a bar whose bricks all fall in between cannot be reached at all. The cause is the division by the full count, so both walks need the same correction.

I limit the number of bricks shown to the number of pixels in the plot and keep the newest ones. The present chart already cannot show more than 600 distinct columns on 600 pixels, so no column is given up. What changes is which bricks fill the columns: a continuous recent stretch instead of every fourth brick. On a price chart the recent end is the part a person usually needs, and a stretch without holes lets the bricks connect the way a Renko chart should.

I considered a larger minimum, such as three pixels, so that an outlined brick keeps a visible interior. That would hide history on charts that today give every brick a column of one or two pixels, which is a matter of taste and not a repair. With a minimum of one pixel, the new behaviour starts exactly where bricks begin to disappear. Scrolling through the history would be another answer, but it needs a position that this class would have to store, and that goes well beyond a small change here.

The calculation moves into a small struct, BrickColumns, filled by FitBricks from the total and the plot width. DrawChart and GetSearchInfo each do the division themselves today, and a limit written twice could easily drift apart, so that the cursor would report a different bar from the one drawn under it. RightEdge holds the truncating multiplication for both walks. It still computes from the running number, so rounding loss does not build up from one column to the next.

The numbering carries the rest of the idea. Both walks start k at 1 today. I start it at 1 minus the number of hidden bricks, so the oldest shown brick is number 1 and the hidden ones are 0 and below. For 2400 bricks on 600 pixels, 1800 are hidden and k starts at -1799. The first shown brick is the 1801st of the history, step is 1, and its column runs from offset 0 to offset 1. When nothing is hidden, k starts at 1 as before.

The drawing walk must not simply begin at a later bar. The variable level is counted in bricks from the reference price, and direction comes from the close of the last bar that had bricks. A late start would place the whole visible part at the wrong height. So the walk still visits every bar, and a hidden brick only moves level by one up or down before the loop continues. I still have to check that this matches what the two branches for shown bricks do to level.

Because the hidden bricks are skipped before an edge is computed, xl keeps its initial value layout.L until the first shown brick. The label condition sits further down in the same loop, so a hidden brick adds neither a grid line nor an entry in labels, and lastLabel is still 0 when the first shown brick arrives. A bar can be split, with its first bricks hidden and its last ones shown. The test is made per brick, so the shown part is drawn and labelled with that bar's slot.

In GetSearchInfo the skip matters for another reason. If the walk assigned xl for numbers below 1, the hidden bricks would have columns to the left of the plot, and a point over the left price scale could hit one of them. With the continue before the edge is computed, xl stays at left until number 1, and a point left of the plot still finds nothing. The for statement increments k itself, so continue is enough there, whereas the drawing loop has to increment k before it continues.

Leaving out history silently would mislead, so the drawn title says what is shown. With 600 of 2400 bricks it gains " 直近 600 / 2400 本" after the text that Title() returns. I add this where DrawChart draws the title and not inside Title(), because that is a public method that does not know the plot width, and its result should stay the same for anyone who calls it. When every brick fits, the drawn text is exactly Title().

The boundary cases are small. With 600 bricks on 600 pixels nothing is hidden, step is exactly 1, and edges and title stay as they are. With 601 bricks the present step is just below 1 and the oldest brick gets zero width; now that brick is hidden explicitly and the title shows 600 / 601. With 40 bricks step is 15 before and after. For a total of 0, FitBricks leaves step at 0, and both functions still return early on sum <= 0. A plot without any width keeps the full count, so step is the same quotient as today.

The price scale is not touched. It probably still covers the range of the whole history, because layout takes its highs and lows before any brick is counted. The visible bricks therefore keep the pixel height they have now and may use only part of the plot's height. I accept that, because fitting the scale to the visible part would change the price axis as well, and that is a separate decision.

A test should draw a series with more bricks than plot pixels into a recording context and check several things. The number of bricks drawn equals the plot width, every brick is one pixel wide, and the newest one stands at the same height as on a plot wide enough for the full history. A query at the leftmost plot pixel should give the bar of the oldest shown brick, and one just left of the plot should add no rows. A second case with exactly as many bricks as pixels should pin the unchanged title and edges.

@@ -115,6 +115,38 @@
         }
     }
     return sum;
+}
+
+// How the bricks share the width of the plot, for drawing and for hit testing alike. Every shown
+// brick takes one column of equal width whatever time it spans. The shown bricks are numbered from
+// 1, the oldest of them; the hidden ones before it have the numbers 0 and below.
+struct BrickColumns {
+    int64_t total = 0;  // the bricks of the whole history
+    int64_t shown = 0;  // the newest of them, which have a column
+    float step = 0.0f;  // the width of one column in pixels
+
+    int64_t Hidden() const { return total - shown; }
+    // The number of the oldest brick of the history, where a walk over all bricks starts.
+    int64_t FirstNumber() const { return 1 - Hidden(); }
+    // The right edge of column k, in pixels from the left edge of the plot. It is computed from
+    // the brick number instead of adding a truncated width, so rounding loss does not build up: a
+    // step of 2.5 gives edges at 2, 5, 7 and 10.
+    int32_t RightEdge(int64_t k) const {
+        return static_cast<int32_t>(static_cast<float>(k) * step);
+    }
+};
+
+// Shares width pixels among the bricks: 600 pixels for 40 bricks gives 15 each. A column narrower
+// than a pixel would often cover none at all, so of 2400 bricks on 600 pixels only the newest 600
+// are shown, one pixel each. A plot without width can show nothing and keeps the full count.
+BrickColumns FitBricks(int64_t total, int32_t width) {
+    BrickColumns columns;
+    columns.total = total;
+    columns.shown = width > 0 && total > width ? width : total;
+    if (columns.shown > 0) {
+        columns.step = static_cast<float>(width) / static_cast<float>(columns.shown);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -162,14 +194,21 @@
     }
     const int32_t f = m_pDataCell->GetCurFeedBlankCnt();
     const int64_t sum = RenkoBrickSum(*m_pDataCell, f);
+    const BrickColumns columns = FitBricks(sum, layout.Rt - layout.L);
     const DJAPANPROP& candle = m_AllProp.m_JapanProp;
     // Shared by the early exit for a chart without bricks and the normal path, where it runs after
     // the bricks so that they cannot cover the title. It puts back the text colour and background
-    // mode it changes.
+    // mode it changes. When older bricks are hidden, the drawn title also tells how many of the
+    // bricks are shown.
     const auto drawTitle = [&] {
+        std::string title = Title();
+        if (columns.Hidden() > 0) {
+            title += " 直近 " + std::to_string(columns.shown) + " / " +
+                     std::to_string(columns.total) + " 本";
+        }
         const auto oldColour = dc->setTextColor(candle.m_crUp);
         const auto oldMode = dc->setBackgroundMode(platform::ui::BackgroundMode::Transparent);
-        dc->textOut({layout.L + 10, rc.top - 3}, Title());
+        dc->textOut({layout.L + 10, rc.top - 3}, title);
         dc->setBackgroundMode(oldMode);
         dc->setTextColor(oldColour);
     };
@@ -178,9 +217,6 @@
         drawTitle();
         return 0;
     }
-    // Each brick takes one column of equal width whatever time it spans: 600 pixels for 40 bricks
-    // gives 15 each. The check above keeps the divisor positive.
-    const float step = static_cast<float>(layout.Rt - layout.L) / static_cast<float>(sum);
     const int32_t brick = m_pDataCell->m_Param.m_nValue[0];
     // Pixel height of one brick, kept as a float so that levelY truncates only after multiplying.
     // With a brick of 10 and yscale 1.25, h is 12.5 and level 3 lies 37 pixels above y0.
@@ -220,7 +256,9 @@
     // reference. Two rising bricks from 0 leave it at 2; a falling brick then spans 1 down to 0
     // and leaves it at 1, so a turn starts one brick below the last top.
     int32_t level = 0;
-    int64_t k = 1;
+    // The number of the next brick. It stays below 1 while the walk passes hidden bricks, and xl
+    // stays at the left edge of the plot until the first shown one.
+    int64_t k = columns.FirstNumber();
     int32_t xl = layout.L;
     int32_t lastLabel = 0;
     double c = a;
@@ -247,10 +285,14 @@
         }
         first = false;
         for (int32_t b = 0; b < n; ++b) {
-            // The edge is computed from the running brick number instead of adding a truncated
-            // width, so rounding loss does not build up: a step of 2.5 gives edges at 2, 5, 7 and
-            // 10.
-            const int32_t xr = static_cast<int32_t>(static_cast<float>(k) * step) + layout.L;
+            // A hidden brick only moves the level, so that the first shown one stands at the
+            // height the whole history gives it.
+            if (k < 1) {
+                level += up ? 1 : -1;
+                ++k;
+                continue;
+            }
+            const int32_t xr = layout.L + columns.RightEdge(k);
             int32_t top = 0;
             int32_t bottom = 0;
             if (up) {
@@ -266,7 +308,7 @@
             // the last labelled edge. The text waits in labels because the time strip, filled
             // after the walk, would paint over it.
             if (xr - lastLabel > spacing) {
-                const int32_t xm = xr + static_cast<int32_t>(step / 2);
+                const int32_t xm = xr + static_cast<int32_t>(columns.step / 2);
                 labels.emplace_back(xm, i);
                 lastLabel = xr;
                 dc->selectPen(gridPen);
@@ -322,18 +364,24 @@
     if (sum <= 0) {
         return 0;
     }
-    const float step = static_cast<float>(layout.Rt - layout.L) / static_cast<float>(sum);
+    // The same columns as in the drawing, so the cursor finds the bar whose brick it stands on.
+    const BrickColumns columns = FitBricks(sum, layout.Rt - layout.L);
     const int32_t* bricks = m_pDataCell->GetData()[0];
     const int32_t left = rc.left + layout.W;
     int32_t xl = left;
-    int64_t k = 1;
+    int64_t k = columns.FirstNumber();
     int32_t found = -1;
     for (int32_t i = m_pDataCell->GetDataCnt() - 2; i >= f && found < 0; --i) {
         if (derived::IsGap(bricks[i]) || bricks[i] <= 0) {
             continue;
         }
         for (int32_t b = 0; b < bricks[i]; ++b, ++k) {
-            const int32_t xr = static_cast<int32_t>(static_cast<float>(k) * step) + left;
+            // A hidden brick has no column. Skipping it leaves xl at the left edge, so a point
+            // left of the plot cannot lead to it.
+            if (k < 1) {
+                continue;
+            }
+            const int32_t xr = left + columns.RightEdge(k);
             // The column includes its left edge and excludes its right one, so a shared edge
             // belongs to the later brick and a column of zero width is never hit. All bricks of
             // one bar lead to the same slot.
